The on-demand Oniguruma wrapper can compile and match a pattern, but it offers no way to ask a compiled pattern about its groups. Code that wants the number of captures, or the group behind a name, has nothing to link to. Please make `onig_number_of_captures`, `onig_number_of_names`, `onig_name_to_group_numbers`, `onig_name_to_backref_number` and `onig_foreach_name` available under the library's own names, loaded on first use like the rest. When they cannot be used, they should return an error code, not zero. A library that lacks one of these five calls must still match as it does today.

The wrapper supports the Oniguruma calls named in `QOV_ONIG_CALLS`: initialising, compiling, freeing, searching, matching and handling regions. That list supplies the pointer members of `Onig` and their lookup in `libonig.so.5`, and each call also needs a forwarding function under the library's name. None of the seven calls says anything about the groups of a compiled pattern, so a caller can get a region full of offsets but cannot ask which group carries a given name.

The need is real because the highlighter compiles its patterns with `ONIG_OPTION_CAPTURE_GROUP`, which lets named and plain groups capture side by side. The header declares the group queries, so code using them compiles. It then probably fails at link time, since the point of this wrapper is that the program does not link the library directly. Five calls cover the subject: two counts, two lookups by name, and a walk over all names.

The shortest route is to append the five names to `QOV_ONIG_CALLS`. I decide against it because of what `found` means: it is true only when every listed call was looked up, and the lookup's result becomes `ready`. If a library lacked `onig_foreach_name`, for example, `ready` would turn false and matching would stop, although matching never uses that call. Any `libonig.so.5` probably exports all five, but a query that today's callers do not make should not be able to switch off what they do use.

So the group calls get their own list, `QOV_ONIG_GROUP_CALLS`, and their own flag, `groups_ready`. The list drives pointer members and lookup just as the existing one does, which keeps one convention in the file. The existing `ready` keeps its condition: the seven calls, the encoding and the default syntax. Its comment says "every call", which stops being accurate once there are two lists, so it has to name the list it covers.

One detail in the lookup needs care. `QOV_FIND_CALLS` declares a local `bool found`, so using it twice in the same scope does not compile. I put the group lookup in a block of its own, ahead of the existing one. With that order the inner `found` is gone before the outer one is declared, so neither hides the other and a shadowing warning has nothing to report.

The two flags also have to be related. A library could have the five group calls but lack `onig_new`; nothing can then be compiled, and the group calls should fail with everything else. I therefore compute the matching condition once at the end of the lookup, make `groups_ready` depend on it, and return it. Each group function then needs to test only `groups_ready`. When the library does not open at all, the lookup does not run and both flags keep their default of false.

The failure value deserves thought. Returning 0 from `onig_number_of_captures` would look like a pattern without groups, which is a valid answer and would hide the problem. I return `ONIGERR_LIBRARY_IS_NOT_INITIALIZED` from all five functions; it is a negative code, so it cannot be confused with a count or a group number. `onig_name_to_group_numbers` also has an output pointer, and on this path I set it to null so the caller is not left with an uninitialised address. When the library is usable, arguments and results pass through untouched, including whatever the `onig_foreach_name` callback returns to end the walk.

Take the pattern `(?<year>\d+)-(\d+)` compiled with `ONIG_OPTION_CAPTURE_GROUP`. At present there is no function here to ask about it. With the new functions, `onig_number_of_captures` gives 2, `onig_number_of_names` gives 1, and `onig_name_to_group_numbers` for `year` gives 1 with the number array holding 1. Now take a library that has everything except `onig_foreach_name`. `ready` is true, as it is now, so the pattern still compiles and matches, while `groups_ready` is false and all five queries return the error code. With the single longer list, the same library would have left `ready` false.

A test with the library installed should pin down those three answers, check that `onig_name_to_backref_number` gives 1 for `year` after a match, and check that `onig_foreach_name` visits exactly one name. An unknown name should give a negative result. The failure side is harder to reach, because the outcome of the load is kept for the life of the process; it would need a separate process where `libonig.so.5` cannot be opened, or a stub library lacking one group call. There the test should expect the error code from each query, a null output pointer from `onig_name_to_group_numbers`, and, with the stub, matching that still works.

@@ -12,17 +12,30 @@
 #define QOV_ONIG_CALLS(X) \
     X(onig_initialize) X(onig_new) X(onig_free) X(onig_search) X(onig_match) X(onig_region_new) X(onig_region_free)
 
+// The calls that ask a compiled pattern about its groups, driven the same way. They are a list of
+// their own because matching does not need them: a library that lacks one of them still matches.
+#define QOV_ONIG_GROUP_CALLS(X) \
+    X(onig_number_of_captures) X(onig_number_of_names) X(onig_name_to_group_numbers) \
+    X(onig_name_to_backref_number) X(onig_foreach_name)
+
 struct Onig {
     QOV_ONIG_CALLS(QOV_CALL_POINTER)
     OnigEncoding utf8 = nullptr;
     OnigSyntaxType* default_syntax = nullptr;
-    bool ready = false;  // every call and datum found
+    bool ready = false;  // every call of QOV_ONIG_CALLS and both data found
+    QOV_ONIG_GROUP_CALLS(QOV_CALL_POINTER)
+    bool groups_ready = false;  // ready, and every call of QOV_ONIG_GROUP_CALLS found
 };
 
 const Onig& onig() {
     // A function-local static runs the load once, even when several threads arrive together. The
     // outcome is kept, so a failed load is not tried again.
     static const Onig loaded = load_calls<Onig>("libonig.so.5", [](Onig& calls, void* library) {
+        {
+            // A block of its own, since QOV_FIND_CALLS declares `found` each time.
+            QOV_FIND_CALLS(QOV_ONIG_GROUP_CALLS)
+            calls.groups_ready = found;
+        }
         QOV_FIND_CALLS(QOV_ONIG_CALLS)
         calls.utf8 = static_cast<OnigEncoding>(dlsym(library, "OnigEncodingUTF8"));
         // This symbol is a pointer variable, so dlsym gives the address of the pointer and one
@@ -30,7 +43,9 @@
         // address is used directly.
         auto* const* default_syntax = static_cast<OnigSyntaxType* const*>(dlsym(library, "OnigDefaultSyntax"));
         calls.default_syntax = default_syntax ? *default_syntax : nullptr;
-        return found && calls.utf8 && calls.default_syntax;
+        const bool ready = found && calls.utf8 && calls.default_syntax;
+        calls.groups_ready = calls.groups_ready && ready;
+        return ready;
     });
     return loaded;
 }
@@ -81,4 +96,34 @@
     if (onig().ready) onig().onig_region_free(region, free_self);
 }
 
+// The calls below ask a compiled pattern about its groups. Where they cannot be used they give an
+// error code rather than 0, which would read as a pattern without groups.
+int onig_number_of_captures(OnigRegex regex) {
+    return onig().groups_ready ? onig().onig_number_of_captures(regex) : ONIGERR_LIBRARY_IS_NOT_INITIALIZED;
+}
+
+int onig_number_of_names(OnigRegex regex) {
+    return onig().groups_ready ? onig().onig_number_of_names(regex) : ONIGERR_LIBRARY_IS_NOT_INITIALIZED;
+}
+
+int onig_name_to_group_numbers(OnigRegex regex, const OnigUChar* name, const OnigUChar* name_end, int** numbers) {
+    if (!onig().groups_ready) {
+        *numbers = nullptr;
+        return ONIGERR_LIBRARY_IS_NOT_INITIALIZED;
+    }
+    return onig().onig_name_to_group_numbers(regex, name, name_end, numbers);
+}
+
+int onig_name_to_backref_number(OnigRegex regex, const OnigUChar* name, const OnigUChar* name_end,
+                                OnigRegion* region) {
+    if (!onig().groups_ready) return ONIGERR_LIBRARY_IS_NOT_INITIALIZED;
+    return onig().onig_name_to_backref_number(regex, name, name_end, region);
+}
+
+int onig_foreach_name(OnigRegex regex,
+                      int (*visit)(const OnigUChar*, const OnigUChar*, int, int*, OnigRegex, void*), void* context) {
+    if (!onig().groups_ready) return ONIGERR_LIBRARY_IS_NOT_INITIALIZED;
+    return onig().onig_foreach_name(regex, visit, context);
+}
+
 } // extern "C"
